Several CSV import tests call ImporterCSVFichier and ignore the boolean it returns. They check rows, traces and prompts, but an import that wrongly reports success after a read error or a refused line, or failure after a complete file, still passes. The result matters because a maintenance script relies on it to count imports that were not wholly made. These tests should check the result for read errors, lines passed over, a stopped run and complete files. Script-level coverage is also wanted: a script with an incomplete import still reaches its end but counts one failure, and one with a complete import counts none.

ImporterCSVFichier returns a bool, and the tests I am changing call it as a plain statement, so the value is lost. They go on to compare rows, trace lines or prompts, which are all useful checks. None of them notices if the import finishes its work correctly and then gives the wrong answer about it.

That answer has a documented meaning. In TCScriptSQX, the IMPORT statement is declared to be true when every line of the file went in. The Failures counter of the same class is documented to include a CSV import that was not wholly made. A wrong true therefore hides missing rows from whoever runs the script, and a wrong false reports a problem that does not exist.

The read-error test on CCAM_TYPE_NOTE shows the weakness best. The file is T.CSV, the box "Err I/O: 5" comes up during the import, and 100 whole rows are expected in the table. Suppose the import stopped at the failed read, dropped the cut row, left the "terminé" line out of the trace and still returned true. With the present call, the row count is still 100 and the returned true goes nowhere, so the test has no objection. With EXPECT_FALSE around the call, the same true fails the test at once.

The test that fails on the first line has the same hole, in a sharper form. It imports F.CSV into CCAM_NOTES, expects the I/O box and then an empty trace. An empty trace says that nothing was announced, but it does not say what the caller was told. No line went in, so the only answer consistent with the contract is false, and I expect exactly that.

Lines that the user agrees to skip also make the result false. In the BIG.CSV test, the question about line 1500 is answered IDYES, and so is the one about line 2200, so the import runs on to its end with two lines left out. Reaching the end is not the same as importing the whole file, and this is the distinction an implementation could easily blur. The expectation there is false, with a comment that gives the reason.

The test with two imports of PMSI_CIM10.CSV needs two expectations. The first run fills the table and answers IDYES to the one question it meets, so a line is passed over and the result is false. The second run is answered IDNO twice and stops, which is false for a different reason. Checking both keeps the setup run honest as well, because today it could return anything without the test noticing.

The complete imports need the opposite check, otherwise an import that always returned false would satisfy every new expectation on the other tests. The two runs on CCAM_INCOMPATIBILITE fit well. With the false date mode, row B ends with a null date, and with the true mode row A does, yet A, B, C and D are all present each time. A date that the mode cannot read costs a value and not a line, so both runs must return true. The CCAM_PHASE_ACTE import passes a null memo and has null values in its result, and it must return true for the same reason.

I considered leaving these tests alone and relying on script-level checks only. That would tell me that something went wrong between the import and the script, but not which side gave the wrong answer. Asserting at each call keeps the failure next to the rows and prompts that explain it. Marking the function as not discardable would be another way, but it belongs in its declaration, and it would only force callers to use the value without saying which value is right.

The script level still deserves one test, because that is where the result is consumed. I add ScriptStatementCountsAnImportNotWhollyMade, which runs an IMPORT INTO PMSI_CIM10 statement on two small files. Both are expected to leave Succeeded true, since the script reaches its end in both cases. Only Failures tells them apart, which is the point of having that counter.

The first file holds "1;A" and "2;B" under the header "sid;clef". Both lines are complete, no question is expected, and the expected values are Failures 0 and two rows. The second file holds "1;A", "2" and "3;C". Its line 3 has one value for two columns, so I expect the question for line 3 with "Index de liste hors limites (1)", the same text that the BIG.CSV test expects for its own short line. After IDYES, keys 1 and 3 are in the table, so the count is again two, but Failures is 1. Having the same count in both cases is deliberate, because the row count alone cannot stand in for the failure count.

The two cases share one table and one file name, so each pass empties PMSI_CIM10 and rewrites S.CSV before running. Without the DELETE, key 1 of the second file would meet the row left by the first and raise a question that has nothing to do with the short line. I assert the DELETE, since a pass on a table that still holds rows would only produce confusing failures. Each pass also creates its own ScriptedPrompts, so a question that is expected but never asked fails within its own case, and SCOPED_TRACE names that case.

The existing comparisons stay as they are, and the arguments passed to each import do not change. Since these expectations rest on the documented meaning of the result and on outcomes the tests already describe, they should hold on both servers. The one assumption I make about the interpreter is that an IMPORT statement needs no MODE DATE before it. That is probably so, because the date mode only concerns date columns and neither sid nor clef is one.

@@ -447,7 +447,9 @@
         ScriptedPrompts prompts;
         prompts.Box(QStringLiteral("Err I/O: 5"), ApplicationTitle(), IDOK);
         Memo memo;
-        ImporterCSVFichier(&memo.trace, QStringLiteral("CCAM_NOTES"), QStringLiteral("F.CSV"), false, memo.log);
+        // No line went in, so the caller must not be told that the file was imported.
+        EXPECT_FALSE(ImporterCSVFichier(&memo.trace, QStringLiteral("CCAM_NOTES"), QStringLiteral("F.CSV"), false,
+                                        memo.log));
         EXPECT_EQ(memo.trace.Lines(), QStringList());
     }
     DestroyGlobalConnexion();
@@ -574,13 +576,16 @@
         ScriptedPrompts prompts;
         prompts.AnyBox(IDYES);
         // A first import fills the table. With no memo and an empty log routine, nothing is
-        // traced.
-        ImporterCSVFichier(nullptr, QStringLiteral("PMSI_CIM10"), QStringLiteral("PMSI_CIM10.CSV"), false, {});
+        // traced. One line is passed over, so the result is false even here.
+        EXPECT_FALSE(ImporterCSVFichier(nullptr, QStringLiteral("PMSI_CIM10"), QStringLiteral("PMSI_CIM10.CSV"), false,
+                                        {}));
     }
     ScriptedPrompts prompts;
     prompts.AnyBox(IDNO).AnyBox(IDNO);
     Memo memo;
-    ImporterCSVFichier(&memo.trace, QStringLiteral("PMSI_CIM10"), QStringLiteral("PMSI_CIM10.CSV"), false, memo.log);
+    // Stopped at its first row: false again, this time because the user ended the run.
+    EXPECT_FALSE(ImporterCSVFichier(&memo.trace, QStringLiteral("PMSI_CIM10"), QStringLiteral("PMSI_CIM10.CSV"), false,
+                                    memo.log));
 
     ASSERT_EQ(prompts.Seen().size(), 2u);
     const PromptRequest& retry = prompts.Seen()[0];
@@ -606,15 +611,16 @@
     ScriptedPrompts prompts;
     Memo memo;
     // With false, only A's date is read and the others are left NULL.
-    ImporterCSVFichier(&memo.trace, QStringLiteral("CCAM_INCOMPATIBILITE"), QStringLiteral("CCAM_INCOMPATIBILITE.CSV"),
-                       false, memo.log);
+    // A date left NULL costs a value, not a line: every line goes in, so the result is true.
+    EXPECT_TRUE(ImporterCSVFichier(&memo.trace, QStringLiteral("CCAM_INCOMPATIBILITE"),
+                                   QStringLiteral("CCAM_INCOMPATIBILITE.CSV"), false, memo.log));
     EXPECT_EQ(Db().Rows(select), (QStringList{QStringLiteral("A|2020-03-15|x"), QStringLiteral("B|<null>|y"),
                                               QStringLiteral("C|<null>|z"), QStringLiteral("D|<null>|w")}));
     ASSERT_TRUE(Db().Exec(QStringLiteral("DELETE FROM CCAM_INCOMPATIBILITE")));
 
     // With true, the other date mode reads B's date and not A's.
-    ImporterCSVFichier(&memo.trace, QStringLiteral("CCAM_INCOMPATIBILITE"), QStringLiteral("CCAM_INCOMPATIBILITE.CSV"),
-                       true, memo.log);
+    EXPECT_TRUE(ImporterCSVFichier(&memo.trace, QStringLiteral("CCAM_INCOMPATIBILITE"),
+                                   QStringLiteral("CCAM_INCOMPATIBILITE.CSV"), true, memo.log));
     EXPECT_EQ(Db().Rows(select), (QStringList{QStringLiteral("A|<null>|x"), QStringLiteral("B|2020-03-15|y"),
                                               QStringLiteral("C|<null>|z"), QStringLiteral("D|<null>|w")}));
     // Dates that a mode cannot read become NULL with no question asked.
@@ -629,8 +635,9 @@
     ScriptedPrompts prompts;
     bool logged = false;
     // With no memo, the log routine is never called, even for the start and end lines.
-    ImporterCSVFichier(nullptr, QStringLiteral("CCAM_PHASE_ACTE"), QStringLiteral("CCAM_PHASE_ACTE.CSV"), false,
-                       [&](const QString&) { logged = true; });
+    // The result does not depend on the memo: the four lines go in, so it is true.
+    EXPECT_TRUE(ImporterCSVFichier(nullptr, QStringLiteral("CCAM_PHASE_ACTE"), QStringLiteral("CCAM_PHASE_ACTE.CSV"),
+                                   false, [&](const QString&) { logged = true; }));
     EXPECT_FALSE(logged);
     EXPECT_EQ(Db().Rows(QStringLiteral("SELECT cle_acte, uniteoeuvre, nbdents FROM CCAM_PHASE_ACTE ORDER BY cle_acte")),
               (QStringList{QStringLiteral("A|1.5|3"), QStringLiteral("B|2.25|<null>"), QStringLiteral("C|<null>|<null>"),
@@ -704,7 +711,8 @@
         .AnyBox(IDYES, countNow)
         .Box(RowQuestion(2200, QStringLiteral("Index de liste hors limites (1)")), ApplicationTitle(), IDYES);
     Memo memo;
-    ImporterCSVFichier(&memo.trace, table, QStringLiteral("BIG.CSV"), false, memo.log);
+    // The import goes on to its end, but lines 1500 and 2200 are left out: not wholly imported.
+    EXPECT_FALSE(ImporterCSVFichier(&memo.trace, table, QStringLiteral("BIG.CSV"), false, memo.log));
 
     ASSERT_EQ(prompts.Seen().size(), 3u);
     EXPECT_TRUE(prompts.Seen()[1].text.startsWith(kQuestion + QStringLiteral("1500\r\n")));
@@ -738,7 +746,10 @@
     prompts.Expect({PromptKind::MessageBox, QStringLiteral("Err I/O: 5"), ApplicationTitle(), PromptAnswer{},
                     [&](const PromptRequest&) { countDuringBox = Count(QStringLiteral("CCAM_TYPE_NOTE")); }});
     Memo memo;
-    ImporterCSVFichier(&memo.trace, QStringLiteral("CCAM_TYPE_NOTE"), QStringLiteral("T.CSV"), false, memo.log);
+    // The reader takes the failed read for the end of the file; the result must still tell that
+    // lines are missing.
+    EXPECT_FALSE(ImporterCSVFichier(&memo.trace, QStringLiteral("CCAM_TYPE_NOTE"), QStringLiteral("T.CSV"), false,
+                                    memo.log));
 
     // (1024 - 18) / 10 = 100 whole rows. The 6 bytes left over begin the cut row.
     const int whole = (1024 - 18) / 10;
@@ -748,6 +759,37 @@
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT MAX(type_note) FROM CCAM_TYPE_NOTE")).toInt(), 1000 + whole - 1);
     EXPECT_EQ(memo.trace.Lines(),
               (QStringList{QStringLiteral("hh:nn - Import T.CSV"), QStringLiteral("Progression Import T.CSV : 100")}));
+}
+
+// A script goes on past an import that was not wholly made: it reaches its end either way, and
+// Failures alone tells whether the statement did all its work.
+TEST_P(CsvImport, ScriptStatementCountsAnImportNotWhollyMade)
+{
+    Create(defPMSI_CIM10);
+    ScriptFolder folder;
+    struct Case {
+        const char* name;
+        QByteArray csv;
+        int failures;
+    };
+    // Both files leave two rows, so the row count cannot stand in for the failure count.
+    for (const Case& c : {Case{"whole_file", "sid;clef\n1;A\n2;B\n", 0},
+                          Case{"line_3_too_short", "sid;clef\n1;A\n2\n3;C\n", 1}}) {
+        SCOPED_TRACE(c.name);
+        // The second file uses key 1 again, so each case starts from an empty table.
+        ASSERT_TRUE(Db().Exec(QStringLiteral("DELETE FROM PMSI_CIM10")));
+        folder.Write(QStringLiteral("S.CSV"), c.csv);
+        ScriptedPrompts prompts;
+        if (c.failures > 0)
+            prompts.Box(RowQuestion(3, QStringLiteral("Index de liste hors limites (1)")), ApplicationTitle(), IDYES);
+        TListTrace memo;
+        TCScriptSQX sqx(gConnexion);
+        sqx.SetScript(QStringLiteral("IMPORT INTO PMSI_CIM10 S.CSV\n;\n"));
+        sqx.ExecuteScriptEx(QString(), &memo);
+        EXPECT_TRUE(sqx.Succeeded);
+        EXPECT_EQ(sqx.Failures, c.failures);
+        EXPECT_EQ(Count(QStringLiteral("PMSI_CIM10")), 2);
+    }
 }
 
 TEST_P(CsvImport, ScriptStatementImportsWithItsDateMode)
